The segment video tests spend much of their running time on work that checks nothing. Each test on the `SegmentVideoTest` fixture has ffmpeg encode a clip, even one whose clip is never sent. Each pause between "preparing" replies also costs at least 50 ms of real time, although the pause itself is on the virtual clock. The playable-copy test encodes the same picture twice.

Make the suite quicker by avoiding this waste. The existing checks must stay as they are, and a loaded machine must still not run a slow reply out of its deadline.

The waste sits in three places: the fixture, its `load` helper and the playable-copy test. None of it comes from the loader under test, so the whole remedy belongs in the test code.

The fixture holds `clip` as a member initialised by `makeClip(temp.path(), "mp4")`. GoogleTest constructs a fixture object for every test, so each test on `SegmentVideoTest` starts an ffmpeg process before its body runs. `GivesUpAfterFifteenRepliesOfPreparing` shows how little that can buy. It asks for 100 rounds of preparing, the loader stops after 15 requests, and the clip bytes are never delivered. Encoding real H.264 for that test is pure cost.

The simplest remedy is to make the clip in the tests that need one. The tests that expect a `Ready` state need a real video, because the loader looks for something the browser can play, so they get a local `clip` at the top. The give-up test can hand the fake device any bytes, and a short string of filler is enough. A test that uses no clip then starts no encoder.

I also consider a clip made once and kept in a static for the whole process. It would save more when all tests run in one process, but nothing when a test runner starts each test separately, as is common with CTest. It would also report an ffmpeg failure only in whichever test happened to ask first. A local clip keeps each test self-contained, and its cost is plain where it is paid.

The second cost is in `load`. Its loop calls `loop.runUntil` with `done` as the only condition and a 50 ms limit, and moves the virtual clock by 2 s only after that call returns. While the loader is in its pause, `done` cannot become true, so every pause uses up a full 50 ms slice of real time. Fifteen requests have fourteen pauses between them, so the give-up test waits at least 700 ms. The clip that is ready after two preparing replies costs at least 100 ms in the same way.

Just shortening the slice to 5 ms would be wrong. The comment in the loop explains the danger: the clock must not run out a request's deadline while a loaded machine is still reading the reply. `allAnswered()` tells us that the server has finished, not that the client has processed what it received. The client's whole-exchange limit is 15 s, so eight steps of 2 s would exceed it. At one step per 5 ms, that could happen in about 40 ms of real time.

What separates a useful step from a dangerous one is whether a new request has been answered since the last step. The loader pauses at most once per reply, so one early step per request is enough. I therefore keep `pausedAfter`, the number of requests already accounted for, and compare it with the number recorded now. If the number has grown and everything is answered, the clock moves at once. If it has not grown, the clock moves only after ten quiet slices of 5 ms, which is the same 50 ms as today.

The slower path has to stay because the early step can come too soon. If the server has finished but the loader has not yet started its pause, the 2 s pass before the timer exists, and the loader then waits for a further step. Ten quiet slices later it gets one, so the worst outcome is the present pace plus a slice or so. For the deadline, the early step adds at most 2 s per request, and further steps still come no faster than one per 50 ms.

The order of the two reads matters, since the server records requests on its own thread. I take the request count first and ask `allAnswered()` second. Every request in that count is then known to be answered when the clock moves. In the other order, a request recorded between the two reads could be counted as handled while its reply is still on its way. The starting count is taken before the task is spawned, so requests from an earlier `load` in the same test do not trigger a step.

The loop limit has to change along with the slice. Today it is 400 turns of 50 ms, about 20 s, and that also covers the time ffmpeg may need to inspect or copy a clip. Keeping 400 turns at 5 ms would leave only 2 s, which a busy machine could exceed. With 4000 turns the limit stays at 20 s. On a quiet machine the give-up test should then spend about one 5 ms slice per reply, roughly 75 ms for fifteen replies, though I infer that from the loop and have not measured it.

The third cost is in the playable-copy test, which encodes `testsrc` once into an MP4 and again into a transport stream. The second encode adds nothing, because that case depends on the container. ffmpeg can copy the H.264 stream from the MP4 just written into a `.ts` file with `-c copy`, and the result is still a transport stream that needs a playable copy. After that, `makeClip` makes only MP4s, so its `extension` and `codec` parameters no longer serve a purpose and can go.

No new test is needed, because the existing assertions pin the behaviour that matters. The give-up test still expects exactly 15 requests, which would fail if the helper stopped stepping too early, and it still expects the same message and an empty cache. The playable-copy test still demands that the MP4 comes back as it is. I would run the suite repeatedly with the machine under load, since the pacing in `load` is the part where a mistake would show up as an occasional failure.

@@ -35,13 +35,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A one-second clip made by ffmpeg: H.264 in the container `extension` names.
-std::string makeClip(const fs::path& dir, const std::string& extension, const std::string& codec = "libx264") {
-  fs::path out = dir / ("made." + extension);
+// A one-second clip made by ffmpeg: H.264 in an MP4. Each call runs an encoder, so only the
+// tests that play a clip make one.
+std::string makeClip(const fs::path& dir) {
+  fs::path out = dir / "made.mp4";
   auto result = testing_support::runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                              "testsrc=size=160x96:rate=10:duration=1", "-c:v", codec, "-pix_fmt",
+                                              "testsrc=size=160x96:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
                                               "yuv420p", out.string()});
   EXPECT_EQ(result.exitCode, 0) << "ffmpeg (installed by scripts/setup) made no clip";
+  return readFile(out);
+}
+
+// The video of `clip` in an MPEG transport stream: copied as it is, not encoded again.
+std::string asTransportStream(const fs::path& clip) {
+  fs::path out = clip.parent_path() / "made.ts";
+  auto result = testing_support::runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.string(),
+                                              "-c", "copy", out.string()});
+  EXPECT_EQ(result.exitCode, 0) << "ffmpeg (installed by scripts/setup) made no transport stream";
   return readFile(out);
 }
 
@@ -53,15 +63,25 @@
   // Loads, moving the virtual clock on while the loader waits between requests.
   void load(const std::string& name) {
     bool done = false;
+    std::size_t pausedAfter = device.requests().size();  // the requests whose pause the clock has moved past
     platform::Task::spawn([&]() -> platform::Async<void> {
       co_await video.load(name);
       done = true;
     });
     // The clock moves on (for the pauses between "preparing" replies) only while no reply is on
-    // its way: a loaded machine reading one slowly must not run out its deadline.
-    for (int i = 0; i < 400 && !done; ++i) {
-      loop.runUntil([&] { return done; }, 50ms);
-      if (!done && clock.pendingTimers() > 0 && device.server().allAnswered()) clock.advance(2s);
+    // its way: a loaded machine reading one slowly must not run out its deadline. So it moves
+    // early just once for each answered request. When that came before the loader had begun its
+    // pause, the clock moves again, but only after ten quiet slices (50 ms).
+    int quiet = 0;
+    for (int i = 0; i < 4000 && !done; ++i) {
+      loop.runUntil([&] { return done; }, 5ms);
+      // Counted before allAnswered() is asked, so that every request counted has its answer.
+      const std::size_t asked = device.requests().size();
+      if (done || clock.pendingTimers() == 0 || !device.server().allAnswered()) continue;
+      if (asked == pausedAfter && ++quiet < 10) continue;
+      pausedAfter = asked;
+      quiet = 0;
+      clock.advance(2s);
     }
     ASSERT_TRUE(done);
   }
@@ -77,10 +97,10 @@
 
   testing_support::TempFolder temp{"larkspire-clips-test"};
   SegmentVideo video{connection};
-  std::string clip = makeClip(temp.path(), "mp4");
 };
 
 TEST_F(SegmentVideoTest, WaitsWhileTheDevicePreparesThenPlaysTheClip) {
+  const std::string clip = makeClip(temp.path());
   fake.setClip("2026-12-16--08-00--3", clip, 2);
   load("2026-12-16--08-00--3");
   auto* ready = std::get_if<SegmentVideo::Ready>(&video.state());
@@ -133,6 +153,7 @@
   EXPECT_EQ(SegmentVideo::folder(), platform::appFolder(platform::AppFolder::cache) / "clips");
   SegmentVideo::setFolder(temp.path() / "clips");
 
+  const std::string clip = makeClip(temp.path());
   fake.setClip("s", clip);
   const mode_t old = ::umask(022);
   load("s");
@@ -160,14 +181,14 @@
 
 TEST_F(SegmentVideoTest, TheDeviceIsAskedForTheSegmentsOwnName) {
   const std::string name = "2026-12-16--08-00/a&b+c=d;e";
-  fake.setClip(name, clip);
+  fake.setClip(name, makeClip(temp.path()));
   load(name);
   ASSERT_TRUE(std::holds_alternative<SegmentVideo::Ready>(video.state())) << failure();
   EXPECT_EQ(device.requestsFor(recordings + "media/" + name).size(), 1u);
 }
 
 TEST_F(SegmentVideoTest, GivesUpAfterFifteenRepliesOfPreparing) {
-  fake.setClip("s", clip, 100);
+  fake.setClip("s", std::string(100, 'v'), 100);  // never sent, so it need not be a video
   load("s");
   EXPECT_EQ(failure(), "The zavod is still preparing this video. Try again in a moment.");
   EXPECT_EQ(requests("media/s"), 15u);
@@ -221,6 +242,7 @@
 }
 
 TEST_F(SegmentVideoTest, TheCacheKeepsTheNewestClipAndEveryClipAPlayerUses) {
+  const std::string clip = makeClip(temp.path());
   fake.setClip("a", clip);
   fake.setClip("b", clip);
   fake.setClip("c", clip);
@@ -290,11 +312,11 @@
 TEST(SegmentClipPlayable, AnMp4OfH264PlaysAsItIsAndATransportStreamGetsAPlayableCopy) {
   testing_support::TempFolder temp{"larkspire-clips-test"};
   fs::path mp4 = temp.path() / "clip.mp4";
-  std::ofstream(mp4, std::ios::binary) << makeClip(temp.path(), "mp4");
+  std::ofstream(mp4, std::ios::binary) << makeClip(temp.path());
   EXPECT_EQ(SegmentVideo::playable(mp4), mp4);
 
   fs::path ts = temp.path() / "ts-clip.mp4";  // named as the cache names it, whatever it holds
-  std::ofstream(ts, std::ios::binary) << makeClip(temp.path(), "ts");
+  std::ofstream(ts, std::ios::binary) << asTransportStream(mp4);
   fs::path copy = SegmentVideo::playable(ts);
   EXPECT_NE(copy, ts);
   EXPECT_EQ(readFile(copy).substr(4, 4), "ftyp");
